A key document saved as UTF-16, which some editors do when asked for "Unicode" text, is refused with "Unknown key format", although its contents are a perfectly good key. The message gives the operator no hint that only the encoding is at fault. KeyReader should read a UTF-16 document that starts with a byte order mark, in either byte order, just as it reads the same document in UTF-8, including one whose XML declaration names an encoding. Texts that are recognised today must be read exactly as before, and the size limit must also hold for the UTF-8 form.

KeyReader::fromString passes the bytes it receives straight to each handler's testFormat and throws ExKeyNotValid("Unknown key format") when none of them accepts the text. Nothing on that path considers how the characters are encoded. The XML reader recognises a document by the ASCII text format="quillstone-2" or format="quillstone-3", and the other reader by a start marker or hexadecimal digits. In UTF-16 every ASCII character carries a zero byte beside it, so neither test can match.

The place to solve this is fromString, because keys from a file, a descriptor and a string all pass through it. Converting in readKeyDocument instead would miss callers that already hold a string, such as the key update, which passes a document directly to fromString. It would also change what readKeyDocument returns, and that function should keep handing back the bytes it read. Teaching each handler about UTF-16 would duplicate the decoding and would not fit their job of recognising one format.

I ask the handlers about the original text first, and convert only when none of them accepts it. Converting up front on seeing a byte order mark would be shorter, but the legacy reader accepts its start marker anywhere in a text, so a text with odd leading bytes may be recognised today. Asking first guarantees that whatever is recognised now goes to the same handler with the same bytes. The cost is a second round of questions, paid only by texts that would otherwise be refused.

To ask twice without writing the loop twice, I move the search into handlerFor, which returns the first handler that accepts a text, or a null pointer. The list order is kept, so the XML format still comes before the legacy one. The present loop also guarantees that an exception from a handler's fromString ends the reading instead of letting the next handler try. That still holds, because the handler is chosen before its fromString is called, and nothing catches the exception.

Only a byte order mark starts a conversion: FF FE for little endian, FE FF for big endian. Guessing from zero bytes would cover texts without a mark, but a guess can be wrong, and editors that write UTF-16 usually put the mark there. The mark itself is left out of the result, since the legacy hexadecimal form probably tolerates no foreign bytes in front of its digits.

The decoder has to handle surrogate pairs, because a product or company name may hold characters above U+FFFF. A high surrogate must be followed by a low one, and the two are combined into one code point. An odd number of bytes, a lone low surrogate or a high surrogate without its partner makes utf16ToUtf8 return false. Such a text then ends with "Unknown key format", the answer it gets today when no handler accepts it. I prefer that to replacement characters, which would silently alter data in a key.

The XML declaration needs attention too. A document saved as UTF-16 often starts with an encoding name, and after conversion that name is false. An XML parser reading from memory is likely to refuse UTF-8 bytes labelled UTF-16. dropDeclaredEncoding therefore takes the encoding out of a leading declaration, and XML without one defaults to UTF-8. It works on any declared name, so a document that says UTF-8 but was saved again as UTF-16 is handled as well.

Take a little-endian document that begins with the mark and then <?xml version="1.0" encoding="UTF-16"?>, followed by a root element with format="quillstone-3". Under the present lines both testFormat calls return false and the caller gets "Unknown key format". Under the new lines the first search finds nothing, the text becomes UTF-8, and the declaration becomes <?xml version="1.0" ?>. The second search then finds the XML handler, which reads the document like any other. At the byte level, FF FE 41 00 AC 20 becomes 41 E2 82 AC, the letter A and the euro sign.

The size limit needs a second look, because UTF-8 can be longer than UTF-16. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. A text of exactly 1048576 bytes, mark included, holds 524287 such characters and converts to 1572861 bytes. If the key keeps its source text, as it probably does, a repository could otherwise store a document that a later reading refuses. So the size of the text that goes to the handler is checked as well, with the same tooLarge message. For mostly ASCII keys the conversion roughly halves the size, so this rarely matters.

That second check comes after the handler is found. A UTF-16 text that is not a key at all therefore still gets "Unknown key format" rather than a complaint about a size that the caller never saw. The first check on the original text stays where it is, so no conversion starts on an oversized input. requireStorableKey still runs on every key before it is returned, whichever way the text arrived.

The handler receives the UTF-8 form, so property values and anything it keeps from the text are in UTF-8, which the index requires anyway. The caller's own string is untouched. A caller that stores the original bytes keeps a UTF-16 file, and a later reading through fromFile converts it again. Any code that examines a document without KeyReader would still meet UTF-16, and that has to be checked separately. Line numbers in parser messages keep their meaning as long as the encoding part of the declaration sits on one line.

The tests should read one XML document and one legacy document in UTF-8 and in both byte orders, and compare the resulting ids and properties. They should cover a declared encoding in single and in double quotes, and a property value with a character above U+FFFF. An odd byte count and an unpaired surrogate should each give "Unknown key format". A last case should use a recognisable document that fits the limit as UTF-16 but exceeds it as UTF-8, and expect the size message.

@@ -1,5 +1,6 @@
-// Each format's reader tried in turn (the XML format first, then the legacy one), and the
-// property where reading stopped, kept for the tools' messages.
+// Each format's reader tried in turn (the XML format first, then the legacy one), with UTF-16
+// documents turned into UTF-8 for them, and the property where reading stopped, kept for the
+// tools' messages.
 #include "key/key_reader.h"
 
 #include <errno.h>
@@ -19,6 +20,7 @@
 // Turns a key document from a descriptor, a file or a string into a key. The descriptor and file
 // functions end in one bounded read, and the text then goes to fromString, which asks the handlers
 // in list order; QSKeyReader is pushed to the front, so it is asked before AdditionalKeyReader.
+// When none recognises the text and it is UTF-16, they are asked once more, about its UTF-8 form.
 // The first handler to recognise the text builds the key, which must pass requireStorableKey
 // before it is returned. The two error text functions reword a caught message, and
 // readingFailureText relies on the recorded property, so it must run before the next reading
@@ -33,6 +35,55 @@
 [[noreturn]] void tooLarge(const std::string& size) {
     throw ExKeyNotValid("Key document is too large: " + size + " bytes (limit " +
                         std::to_string(kMaxKeyDocumentSize) + ")");
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string* out, char32_t c) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(leads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Stores `text` as UTF-8, without its byte order mark, in `utf8`. False when the text has no
+// UTF-16 mark or is not well-formed UTF-16; `utf8` is then of no use.
+bool utf16ToUtf8(const std::string& text, std::string* utf8) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&text, little](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= text.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return true;
+}
+
+// Takes the encoding out of a leading XML declaration: after the conversion the name is wrong,
+// and XML that names no encoding is UTF-8.
+void dropDeclaredEncoding(std::string* text) {
+    if (text->compare(0, 5, "<?xml") != 0) return;
+    const std::string::size_type end = text->find("?>");
+    const std::string::size_type start = text->find("encoding");
+    if (end == std::string::npos || start > end) return;
+    const std::string::size_type open = text->find_first_of("\"'", start);
+    if (open > end) return;
+    const std::string::size_type close = text->find((*text)[open], open + 1);
+    if (close > end) return;
+    text->erase(start, close + 1 - start);
 }
 
 }  // namespace
@@ -75,20 +126,38 @@
     return readKeyDocument(fd);
 }
 
+namespace {
+
+// The first handler that recognises `text`; null when none does.
+const KeyFormatHandler* handlerFor(const std::list<KeyFormatHandlerPtr>& handlers,
+                                   const std::string& text) {
+    for (const KeyFormatHandlerPtr& handler : handlers)
+        if (handler->testFormat(text)) return handler.get();
+    return nullptr;
+}
+
+}  // namespace
+
 KeyPtr KeyReader::fromString(const std::string& text, const std::string& name) const {
     // Without this reset, a failure left by an earlier reading could be blamed for this one.
     details::setPropertyFailure(std::string(), std::string());
     if (text.size() > kMaxKeyDocumentSize) tooLarge(std::to_string(text.size()));
-    for (const KeyFormatHandlerPtr& handler : handlers_) {
-        if (handler->testFormat(text)) {
-            // An exception here leaves the loop, so a recognised but broken document is not
-            // offered to the next handler.
-            KeyPtr key = handler->fromString(text, name);
-            requireStorableKey(*key);
-            return key;
-        }
+    const std::string* document = &text;
+    std::string converted;
+    const KeyFormatHandler* handler = handlerFor(handlers_, text);
+    if (handler == nullptr && utf16ToUtf8(text, &converted)) {
+        dropDeclaredEncoding(&converted);
+        document = &converted;
+        handler = handlerFor(handlers_, converted);
     }
-    throw ExKeyNotValid("Unknown key format");
+    if (handler == nullptr) throw ExKeyNotValid("Unknown key format");
+    // UTF-8 can take three bytes where UTF-16 takes two, so a converted text is measured again.
+    if (document->size() > kMaxKeyDocumentSize) tooLarge(std::to_string(document->size()));
+    // The handler is settled by now, so a recognised but broken document is not offered to the
+    // next one.
+    KeyPtr key = handler->fromString(*document, name);
+    requireStorableKey(*key);
+    return key;
 }
 
 KeyPtr KeyReader::fromFile(const boost::filesystem::path& path) const {
